The party validation tests do not show that the numbered rules run in order. Their cases start from a sound sample party and look at the last message, and some rules share a message, so a check that ran rules out of order or showed several messages could pass unnoticed. We want tests where one party breaks several rules at once and the earliest must win, for a company, a traveller and a person with a DNI. Failed checks should show a single message, a bad document should win over broken rules, and a closed gate should silence both.

The contract of `udf_Validar` is that it runs the document prelude, then the numbered rules in order, and stops at the first failure with that rule's message and focus. The order matters to the user, because it decides which control takes the focus on a form with several mistakes. The tests should therefore pin the order as well as the individual rules.

The present loop in the rule test takes a fresh copy of a sample party for each case, applies one `Edit` to it and compares the message, the focus, the style and the title. The rule number in the table goes only into the failure output, as the comment there says. Nothing asserts that this number corresponds to a position in the sequence.

That gap is real because messages are shared. The case for rule 22 gives the company the name `-ALFA` and expects message 11 with the focus on `TxtRazSoc`. A blank company name, which is rule 17, gives the same message and the same focus. If the leading-hyphen test moved up next to the blank-name test, the case for rule 22 would still pass, although the user would now see message 11 before being told about a missing country.

The helper `check` has a second weakness. It clears the recorder, runs the validation, compares `ok` with an empty message list and returns the text of the last message. If the validation showed message 1 and then message 2 for the same party, `ok` would be false, the list would not be empty, and `check` would return message 2 without complaint. I want `check` itself to refuse more than one message, so that every test that goes through it gains the assertion.

For the order I prefer walks over pairs. A walk begins with a party broken for several rules, expects the lowest one, repairs it, expects the next one, and goes on until the party passes. Each stop proves that the rule wins over every later defect still present. Generating pairs from the existing table looks cheaper, but several of its functions write the same fields, so the second one would often undo the first.

Take a company with `sConDom` and `sNatJur` empty, a blank name, no country, no answer in `sParVin` and no types. No case in the present loop builds such a party. In the company walk the first stop expects message 1 with no focus. After `sConDom` becomes `1`, the same party must give message 2, and after `sNatJur` becomes `J` it must give message 7 on `CboTipDoc`, because the document type is still empty.

The shared message 11 is separated later in the same walk. With the name `"   "` the party stops at rule 17 with message 11. I then set the name to `-ALFA` while the country is still empty, and the expected result is message 4 on `CboCodPais`. Message 11 comes back only once the country, `sParVin` and the types are filled. A hyphen test placed too early would give 11 where 4 is expected, and the walk would fail.

The traveller walk covers rules that need a natural person with a passport: the missing first name, the hyphen in each surname, the missing surname and finally rule 23. One stop is not a pure repair: rule 12 needs an empty paternal surname, while rule 8 needs one that starts with a hyphen. A field cannot hold both values, so the step that mends rule 10 also clears the surnames. `sParFis` stays at `0` from the start, so message 13 is pending all along and must come last.

The third walk uses the `dni` helper on the company. It starts with the number `00000000` and both surnames blank, so messages 9 and 14 must come before message 17. Between them the document becomes a RUC starting with 20, which a natural person may not have, and that gives message 12. The walk ends on the DNI `12345678` and expects no message, so it also confirms that an ordinary DNI is accepted.

The walks need the same assertions as the loop: text, focus, style 48 and the title from `gTitulo`. Copying these would invite drift, so I move them into a fixture helper that both use. The parameter row that lets an empty document type through the prelude is also needed twice, by the rule table and by the company walk, so it becomes a helper too. The values of that row stay as they are.

A walk is only as good as its table. If somebody inserted a stop in the wrong place, the failure could look like a fault in the validation. The walking helper therefore asserts that the rule numbers rise strictly, and it stops the walk when they do not. That makes the rule number a checked part of the table instead of a mere label.

The prelude test already sends an empty party, which breaks rules as well as the document, but it reaches only the length message. I add a company whose RUC `20100000008` has a wrong check digit while `sConDom` and `sNatJur` are empty, and a DNI with a letter while the names are missing. The first must report the invalid RUC rather than message 1, and the second the generic length message. The comment saying that each function breaks only the document then has to change.

The closed-gate test uses an empty party, which would stop in the prelude if the gate were open. It therefore says little about the numbered rules behind the prelude. I add a company with the wrong check digit and a company without `sConDom`, both of which must pass silently. I do not run the same party with the gate open inside this test, because whether the component keeps the gate's value after its first reading still has to be checked.

The rules that depend on other document types or on the third person kind keep their single cases, because combining them would rest on conditions I would have to guess. What a reviewer should confirm is that each stop's expected message matches the one the rule table already gives for that rule. The validation itself needs no change, and apart from `std::vector` the tests use what the fixture and its headers already provide.

@@ -6,6 +6,7 @@
 #include "party_validation.h"
 
 #include <functional>
+#include <vector>
 
 namespace klv::test {
 namespace {
@@ -28,7 +29,8 @@
         // A check passes exactly when it shows no message, so ok and an empty message list must
         // agree on every call.
         EXPECT_EQ(c.ok, messages().empty());
-        // Only the last message shown is returned and compared.
+        // The check stops at its first failure, so the one message returned is all it showed.
+        EXPECT_LE(messages().calls().size(), 1u);
         return messages().empty() ? QString() : messages().last().text;
     }
     // Returns an edit rather than a state, so it can sit in a case table or be applied to either
@@ -44,6 +46,44 @@
             s.txtApellidoP = "RIOS";
             s.txtApellidoM = "VEGA";
         };
+    }
+    // A type "0" row lets an empty type combo through the document prelude to rule 3.
+    void allowEmptyType() {
+        insertRow(db(), "PARAM", {{"Numero", "044"}, {"Argumento", "0"},
+                                  {"Funcion", host::documentTypeLayout("OTROS", "OTROS", 15, 0, false)}});
+    }
+    // Expects the party to be stopped with the given message and focus. The expected text comes
+    // from textoMensaje with the message number; the rule number is used only in the failure output.
+    void expectRule(const PartyState& st, int rule, int message, Focus focus) {
+        Focus given = Focus::CboCodPais;
+        const QString shown = check(st, &given);
+        EXPECT_EQ(shown, textoMensaje(message, party::kFrmPartesVincDet, 2026)) << "rule " << rule;
+        EXPECT_EQ(given, focus) << "rule " << rule;
+        // Every rule message shares style 48 and the context's title, unlike the prelude messages,
+        // which use 16 and a fixed title.
+        EXPECT_EQ(messages().last().style, 48) << "rule " << rule;
+        EXPECT_EQ(messages().last().title, ctx().gTitulo) << "rule " << rule;
+    }
+    // One stop of a walk: the edit that brings the party to this rule, and what the rule reports.
+    struct Stop {
+        int rule;
+        Edit edit;
+        int message;
+        Focus focus;
+    };
+    // Takes one party from rule to rule. The first edit breaks it for several rules, each later one
+    // mends the rule just reported, and the party passes after the last repair.
+    void walk(PartyState st, const std::vector<Stop>& stops, const Edit& lastRepair) {
+        int previous = 0;
+        for (const Stop& stop : stops) {
+            // The stops must be listed in rule order, or the walk would prove nothing about it.
+            ASSERT_LT(previous, stop.rule);
+            previous = stop.rule;
+            stop.edit(st);
+            expectRule(st, stop.rule, stop.message, stop.focus);
+        }
+        lastRepair(st);
+        EXPECT_EQ(check(st), "") << "after the last repair";
     }
 };
 
@@ -91,25 +131,59 @@
         {22, false, [](PartyState& s) { s.txtRazSoc = "-ALFA"; }, 11, Focus::TxtRazSoc},
         {23, true, [](PartyState& s) { s.sParFis = "0"; }, 13, Focus::None},
     };
-    // A type "0" row lets an empty type combo through the document prelude to rule 3.
-    insertRow(db(), "PARAM", {{"Numero", "044"}, {"Argumento", "0"},
-                              {"Funcion", host::documentTypeLayout("OTROS", "OTROS", 15, 0, false)}});
+    allowEmptyType();
     // Each case starts from a fresh copy of its sample party, so edits never carry over between
     // rules.
     for (const Case& c : cases) {
         PartyState st = c.fromTraveller ? traveller() : company();
         c.edit(st);
-        Focus focus = Focus::CboCodPais;
-        const QString shown = check(st, &focus);
-        // The expected text comes from textoMensaje with the message number. The rule number is
-        // used only in the failure output.
-        EXPECT_EQ(shown, textoMensaje(c.message, party::kFrmPartesVincDet, 2026)) << "rule " << c.rule;
-        EXPECT_EQ(focus, c.focus) << "rule " << c.rule;
-        // Every rule message shares style 48 and the context's title, unlike the prelude messages
-        // below, which use 16 and a fixed title.
-        EXPECT_EQ(messages().last().style, 48) << "rule " << c.rule;
-        EXPECT_EQ(messages().last().title, ctx().gTitulo) << "rule " << c.rule;
-    }
+        expectRule(st, c.rule, c.message, c.focus);
+    }
+}
+
+// Rules 17 and 22 share message 11: the missing country of rule 19 must be reported between them.
+TEST_F(ValidationTest, CompanyStopsAtItsFirstBrokenRule) {
+    allowEmptyType();
+    const PartyState good = company();
+    walk(good, {
+        {1, [](PartyState& s) { s.sConDom.clear(); s.sNatJur.clear(); s.cboTipDoc.clear(); s.txtNumDoc = "X1";
+                                s.txtNombre = " -ANA"; s.txtRazSoc = "   "; s.cboCodPais.clear();
+                                s.sParVin.clear(); s.tipos.clear(); }, 1, Focus::None},
+        {2, [&](PartyState& s) { s.sConDom = good.sConDom; }, 2, Focus::None},
+        {3, [&](PartyState& s) { s.sNatJur = good.sNatJur; }, 7, Focus::CboTipDoc},
+        {6, [&](PartyState& s) { s.cboTipDoc = good.cboTipDoc; s.txtNumDoc = "10412345679"; }, 18, Focus::TxtNombre},
+        {15, [](PartyState& s) { s.txtNombre.clear(); }, 12, Focus::TxtNumDoc},
+        {17, [&](PartyState& s) { s.txtNumDoc = good.txtNumDoc; }, 11, Focus::TxtRazSoc},
+        {19, [](PartyState& s) { s.txtRazSoc = "-ALFA"; }, 4, Focus::CboCodPais},
+        {20, [&](PartyState& s) { s.cboCodPais = good.cboCodPais; }, 5, Focus::None},
+        {21, [&](PartyState& s) { s.sParVin = good.sParVin; }, 6, Focus::None},
+        {22, [&](PartyState& s) { s.tipos = good.tipos; }, 11, Focus::TxtRazSoc},
+    }, [&](PartyState& s) { s.txtRazSoc = good.txtRazSoc; });
+}
+
+// The paternal surname cannot start with a hyphen and be empty at once, so the step to rule 12
+// clears the surnames after rules 8 and 10 have reported them.
+TEST_F(ValidationTest, TravellerStopsAtItsFirstBrokenRule) {
+    walk(traveller(), {
+        {5, [](PartyState& s) { s.txtNombre = "  "; s.txtApellidoP = "-X"; s.txtApellidoM = "-X";
+                                s.sParFis = "0"; }, 10, Focus::TxtNombre},
+        {8, [](PartyState& s) { s.txtNombre = "juan"; }, 19, Focus::TxtApellido_P},
+        {10, [](PartyState& s) { s.txtApellidoP = "perez"; }, 20, Focus::TxtApellido_M},
+        {12, [](PartyState& s) { s.txtApellidoP.clear(); s.txtApellidoM.clear(); }, 16, Focus::TxtApellido_P},
+        {23, [](PartyState& s) { s.txtApellidoP = "perez"; }, 13, Focus::None},
+    }, [](PartyState& s) { s.sParFis = "1"; });
+}
+
+// The surnames come before the number; on the way the document is a RUC of a legal person.
+TEST_F(ValidationTest, NaturalPersonStopsAtTheFirstBrokenRule) {
+    walk(company(), {
+        {7, [](PartyState& s) { dni("00000000")(s); s.txtApellidoP.clear(); s.txtApellidoM = " "; },
+         9, Focus::TxtApellido_P},
+        {9, [](PartyState& s) { s.txtApellidoP = "RIOS"; }, 14, Focus::TxtApellido_M},
+        {14, [](PartyState& s) { s.txtApellidoM = "VEGA"; s.cboTipDoc = "06  -  RUC"; s.txtNumDoc = "20100000009"; },
+         12, Focus::TxtNumDoc},
+        {16, dni("00000000"), 17, Focus::TxtNumDoc},
+    }, dni("12345678"));
 }
 
 TEST_F(ValidationTest, DocumentPreludeComesFirst) {
@@ -121,9 +195,10 @@
     EXPECT_EQ(messages().last().style, 16);
     EXPECT_EQ(messages().last().title, "Registro de Informados");
 
-    // Each edit breaks only the company's document. An 11-digit RUC ending in 9 passes, one ending
-    // in 8 fails its check digit, and ten digits or none fail on length. A DNI of seven digits or
-    // with a letter gets the generic length message, as does an empty type.
+    // Each edit breaks the company's document, and the last two break numbered rules as well. An
+    // 11-digit RUC ending in 9 passes, one ending in 8 fails its check digit, and ten digits or none
+    // fail on length. A DNI of seven digits or with a letter gets the generic length message, as
+    // does an empty type.
     const struct {
         Edit edit;
         QString message;
@@ -134,6 +209,9 @@
         {dni("0000000"), longitud},  // the DNI rule only after a valid length
         {dni("1234567A"), longitud},
         {[](PartyState& s) { s.cboTipDoc.clear(); }, longitud},
+        {[](PartyState& s) { s.txtNumDoc = "20100000008"; s.sConDom.clear(); s.sNatJur.clear(); },
+         S("El número de RUC no es válido")},
+        {[](PartyState& s) { dni("1234567A")(s); s.txtNombre.clear(); s.txtApellidoP.clear(); }, longitud},
     };
     for (const auto& c : cases) {
         PartyState st = company();
@@ -180,13 +258,20 @@
     EXPECT_TRUE(check(st).contains("Baja\r\no Nula"));
 }
 
-// With KLV_GATE set to 0, an empty party gets ok and no message. The variable is unset afterwards
-// so later tests see it absent.
+// With KLV_GATE set to 0, an empty party gets ok and no message, and so do a company that the
+// prelude refuses and one that rule 1 refuses. The variable is unset afterwards so later tests see
+// it absent.
 TEST_F(ValidationTest, ClosedGatePassesWithoutAnyCheck) {
     qputenv("KLV_GATE", "0");
     PartyState empty;
     EXPECT_TRUE(udf_Validar(ctx(), empty).ok);
     EXPECT_TRUE(messages().empty());
+    PartyState badDocument = company();
+    badDocument.txtNumDoc = "20100000008";
+    EXPECT_EQ(check(badDocument), "");
+    PartyState brokenRule = company();
+    brokenRule.sConDom.clear();
+    EXPECT_EQ(check(brokenRule), "");
     qunsetenv("KLV_GATE");
 }
 
